Several error checks in the stored procedure tests only search for a fragment of the message. When such a check fails, it prints a search position and not the error that was raised, so the cause has to be found in a debugger. Make these checks show the actual error text. Also pin down what a refusal leaves behind: errors name the procedure, package, type or parameter concerned, a failed call undoes only its own writes, including inside an open transaction, and the same objects keep working afterwards.

The error checks here come in two styles. Where the full text is known, a test compares the result of `ErrorOf` with `EXPECT_EQ`, and a mismatch prints both strings. Where only part of the text matters, the test calls `find` on the result and compares the position with `std::string::npos`. Three checks use the second style: the unknown attribute `NOPE`, the unknown variable `cnstNONE`, and the failing block.

The `find` style tells me almost nothing when it fails. Suppose the message for `NOPE` changes to "RUV.TDBITEM: unknown attribute NOPE". The present check then reports that two values expected to differ are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The message that was raised does not appear, although it is the one thing I need to see.

I therefore want a small predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it is false. It takes the error text and the parts that text must hold. For the changed `NOPE` message, the new failure shows the error text as raised, and below it a line for the missing part "RUV.TDBITEM: the type has no attribute NOPE". When all parts are present the check succeeds, exactly as the search does today.

Two alternatives suggest themselves. One is to turn the three checks into `EXPECT_EQ` on whole messages. That would tie the tests to wording around the fragment which they deliberately leave open, and I would have to assume that wording. The other is a substring matcher from gmock, but the test support header brings in only gtest, and a new library dependency is too much for this. A local function in the anonymous namespace is enough.

The predicate collects the missing parts instead of stopping at the first one. An error that should name both a procedure and a reason can lose both at once, and one run should then show both. It takes a vector of strings, so a call with one part and a call with two parts read the same way.

Better output alone would leave the second weakness, which is that the tests say little about what follows a refusal. The failed call with ID 200 checks the message and then counts zero rows with that ID, and the test ends there. A component left unusable by the error would pass, and so would one whose out parameter holds a count from the call that was undone.

I extend that test with the same component. After the error, `PCOUNT` must be null, because the procedure raises before it sets that parameter. Then `PNAME` becomes "GOOD" and the call runs again with `PID` still at 200. With the 5 cards each test starts with, `PCOUNT` must be 6 and exactly one row must have ID 200. A leftover row from the failed call would show up here as a wrong count or a key conflict.

The open transaction deserves a test of its own. `RunInTransaction` is documented to run work inside an open transaction under a savepoint and to undo everything that work wrote when it fails. A regression that rolled back the whole transaction would still leave no row for the failed ID, so the existing test could not detect it. The new test writes ID 210 successfully, lets ID 211 fail, and expects the transaction to be still open, with 210 present and 211 absent. After `Rollback`, neither row remains and no transaction is open.

Several of these cases count cards by a condition, so I put that query into a helper next to the predicate. It steps the cached statement, copies the count and resets the statement before returning. The reset matters a little, because the next action is often another write or a rollback, and I do not want a count statement left standing on its row meanwhile. The two existing counts, for ID 200 and for IDs 500 and 501, go through the same helper with the same expected value of zero.

For the cursor procedure I add a refusal on an open data set. Asking `RUV.PKG.CARDS_OF` for `PNAME` must fail and name both the procedure and the parameter. The data set must then still be active with its 3 records, because looking up a wrong parameter name is no reason to lose rows already read. I check for "no parameter PNAME" and not for the whole sentence, since this procedure returns a result and the wording could reasonably differ for a function.

For objects, the current test covers only writing an unknown attribute. `TOraObject` promises an error naming the attribute and the type for an unknown name, so I add a read through `AttrValue` and a request through `AttrObject`. I look only for the type name and the attribute name there, since that is what the class documents. Afterwards `ID` must still be 99 and the list must still hold 3 elements, which shows that refusals change nothing.

For packages, the variable error must also name the package, because `GetVariable` promises both names. Failing calls through `ExecProc` are not covered there at all. Card 300 gives 6 today. I follow it with card 301 named "FAIL", which must raise an error naming `RUV.PKG.ADD_CARD`, and then with card 302, which must give 7. If the failed write survived, that last count would be 8. A call to `NONE` must name `RUV.PKG.NONE`, so a mistyped name can be recognised from the message.

The failing block gets the stricter check that the error names the procedure as well as the reason, since a block can call several procedures. Card 400, written by the block before it, must still be there. The query then receives a corrected text in which card 501 is "good". With 5 initial cards plus card 400, the two new ones bring `:N` to 8, and both IDs must be found.

None of this needs a change outside the tests, because every expectation rests on a documented promise or on a message the tests already rely on. The fragments checked today are kept word for word, so no check becomes weaker. The point I would still verify by running the suite is the retry after an error, since it reuses statements the session keeps for its lifetime. `Cached` is documented to hand them out reset and unbound, so they should probably behave like fresh ones.

@@ -13,6 +13,27 @@
 using namespace oratest;
 using ora::TOraDataType;
 using ora::TParamType;
+
+// Whether an error text holds every one of the parts. A failed check shows the whole text and
+// the parts it lacks, where a search position would say nothing of the error.
+::testing::AssertionResult Mentions(const std::string& error, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts) {
+        if (error.find(part) == std::string::npos) missing += "\n  missing: " + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: " << error << missing;
+}
+
+// The number of cards that meet the condition. The statement is reset before the answer, so it
+// does not stand on its row during what the test does next.
+int CardsWhere(ora::TOraSession* s, const std::string& condition) {
+    auto& n = s->Cached("SELECT count(*) FROM CARD WHERE " + condition);
+    n.Step();
+    const int count = static_cast<int>(n.ColumnInt(0));
+    n.Reset();
+    return count;
+}
 
 // Each test gets 5 cards and procedures written as C++ lambdas, registered together with object
 // types and one package variable under schema RUV.
@@ -113,9 +134,36 @@
     p->ParamByName("PID").SetAsInteger(200);
     p->ParamByName("PNAME").SetAsString("FAIL");
     EXPECT_EQ(ErrorOf([&] { p->ExecProc(); }), "RUV.PKG.ADD_CARD: refused after writing");
-    auto& n = s->Cached("SELECT count(*) FROM CARD WHERE ID = 200");
-    n.Step();
-    EXPECT_EQ(n.ColumnInt(0), 0);
+    EXPECT_EQ(CardsWhere(s, "ID = 200"), 0);
+    // The procedure raised before it set PCOUNT, so the caller gets no count of the undone row.
+    EXPECT_TRUE(p->ParamByName("PCOUNT").IsNull());
+    // The same component runs again with the same ID once the name is a good one.
+    p->ParamByName("PNAME").SetAsString("GOOD");
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName("PCOUNT").AsInteger(), 6);
+    EXPECT_EQ(CardsWhere(s, "ID = 200"), 1);
+}
+
+// Inside an open transaction the failed call takes back its own row only: the row of the call
+// before it stays, and the transaction stays open for the caller to end.
+TEST_F(ProcFixture, AFailedCallInATransactionTakesBackOnlyItsOwnWrites) {
+    auto* p = vcl::Create<ora::TOraStoredProc>(o.c);
+    p->SetSession(s);
+    p->SetStoredProcName("RUV.PKG.ADD_CARD");
+    s->StartTransaction();
+    p->ParamByName("PID").SetAsInteger(210);
+    p->ParamByName("PNAME").SetAsString("KEPT");
+    p->ExecProc();
+    EXPECT_EQ(p->ParamByName("PCOUNT").AsInteger(), 6);
+    p->ParamByName("PID").SetAsInteger(211);
+    p->ParamByName("PNAME").SetAsString("FAIL");
+    EXPECT_TRUE(Mentions(ErrorOf([&] { p->ExecProc(); }), {"RUV.PKG.ADD_CARD", "refused after writing"}));
+    EXPECT_TRUE(s->InTransaction());
+    EXPECT_EQ(CardsWhere(s, "ID = 210"), 1);
+    EXPECT_EQ(CardsWhere(s, "ID = 211"), 0);
+    s->Rollback();
+    EXPECT_FALSE(s->InTransaction());
+    EXPECT_EQ(CardsWhere(s, "ID IN (210, 211)"), 0);
 }
 
 // Open on a procedure with a cursor result makes it a data set of the cursor's rows. RESULT stays
@@ -129,6 +177,10 @@
     EXPECT_EQ(p->RecordCount(), 3);
     EXPECT_EQ(p->FieldByName("NAME")->GetAsString(), "CARD1");
     EXPECT_EQ(p->Params().Items(0).Name(), "RESULT");
+    // A name the procedure lacks is refused naming both, and the open rows stay as they are.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { p->ParamByName("PNAME"); }), {"RUV.PKG.CARDS_OF", "no parameter PNAME"}));
+    EXPECT_TRUE(p->Active());
+    EXPECT_EQ(p->RecordCount(), 3);
 }
 
 // "TDBITEM" without a schema resolves to RUV.TDBITEM, as the later error text shows.
@@ -148,8 +200,14 @@
     p->ParamByName("PLIST").SetAsObject(list);
     p->ExecProc();
     EXPECT_DOUBLE_EQ(p->ParamByName("PSUM").AsFloat(), 60.0);
-    EXPECT_NE(ErrorOf([&] { item->SetAttrValue("NOPE", 1); }).find("RUV.TDBITEM: the type has no attribute NOPE"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { item->SetAttrValue("NOPE", 1); }),
+                         {"RUV.TDBITEM: the type has no attribute NOPE"}));
+    // Reading an unknown attribute, or asking for it as an object, names attribute and type too.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { item->AttrValue("NOPE"); }), {"TDBITEM", "NOPE"}));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { list->AttrObject("NOLIST"); }), {"TARRAYOBJECT", "NOLIST"}));
+    // The refusals changed neither object.
+    EXPECT_DOUBLE_EQ(item->AttrValue("ID").AsDouble(), 99.0);
+    EXPECT_EQ(list->AttrObject("MYARRAY").Count(), 3);
 }
 
 // GetVariable matches names without regard to case, and the error gives the name upper-cased.
@@ -160,8 +218,14 @@
     pkg->SetSession(s);
     pkg->SetPackageName("RUV.PKG");
     EXPECT_EQ(pkg->GetVariable("cnstall").AsString(), "ALL");
-    EXPECT_NE(ErrorOf([&] { pkg->GetVariable("cnstNONE"); }).find("has no variable CNSTNONE"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { pkg->GetVariable("cnstNONE"); }), {"PKG", "has no variable CNSTNONE"}));
     EXPECT_EQ(pkg->ExecProc("ADD_CARD", {300LL, "P"}).AsInteger(), 6);
+    // A failed call names the procedure. Its row is not in the count of the next call: 6 + 1 = 7.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { pkg->ExecProc("ADD_CARD", {301LL, "FAIL"}); }),
+                         {"RUV.PKG.ADD_CARD", "refused after writing"}));
+    EXPECT_EQ(pkg->ExecProc("ADD_CARD", {302LL, "P"}).AsInteger(), 7);
+    // A procedure the package lacks is named in full.
+    EXPECT_TRUE(Mentions(ErrorOf([&] { pkg->ExecProc("NONE"); }), {"RUV.PKG.NONE"}));
     pkg->SetPackageName("RUV");
     EXPECT_EQ(pkg->ExecProc("GET_USER").AsString(), "RUV");
 }
@@ -183,10 +247,15 @@
     EXPECT_EQ(n.ColumnText(0), "from block");
     // The whole block is one unit: a failing second call takes the first one back.
     q->SetSQLText("begin RUV.PKG.ADD_CARD(500, 'ok', :N); RUV.PKG.ADD_CARD(501, 'FAIL', :N); end;");
-    EXPECT_NE(ErrorOf([&] { q->ExecSQL(); }).find("refused after writing"), std::string::npos);
-    auto& none = s->Cached("SELECT count(*) FROM CARD WHERE ID IN (500, 501)");
-    none.Step();
-    EXPECT_EQ(none.ColumnInt(0), 0);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { q->ExecSQL(); }), {"RUV.PKG.ADD_CARD", "refused after writing"}));
+    EXPECT_EQ(CardsWhere(s, "ID IN (500, 501)"), 0);
+    // The block that ran before keeps its card.
+    EXPECT_EQ(CardsWhere(s, "ID = 400"), 1);
+    // The query runs again with the text put right: 5 + 1 cards and the two new ones make 8.
+    q->SetSQLText("begin RUV.PKG.ADD_CARD(500, 'ok', :N); RUV.PKG.ADD_CARD(501, 'good', :N); end;");
+    q->ExecSQL();
+    EXPECT_EQ(q->ParamByName("N").AsInteger(), 8);
+    EXPECT_EQ(CardsWhere(s, "ID IN (500, 501)"), 2);
 }
 
 }  // namespace
